When a hero limb is already switched out of the animation and a module gives it a clearly different pose, the limb's target jumps to the new pose in a single step. The same happens when the first pose arrives some time after the switch-off, because the switch's crossfade has already run out. A drive pulled that hard can swing the limb off its joint. In both cases the upper arms and the left thigh should ease into the new pose. Repeating the same pose every step must not restart the easing, and small pose changes should still be followed directly.

The three pose setters, SetLeftArmRotation, SetRightArmRotation and SetLeftLegRotation, each consist of one assignment: they convert the Euler angles with fromEuler and store the result. StepUpdate then passes the stored pose to Drive while the limb is switched off. The comment at the top says that the limb setters store a flag or a pose and start a crossfade, but a pose setter starts nothing. The crossfade comes from the on/off switch alone, so it covers the moment when the rig hands over to a pose and not what happens to the pose afterwards.

The first gap is therefore a change from one pose to another. Suppose the left leg is held at {-60, 0, 0}, the switch's crossfade is over, and a module calls SetLeftLegRotation({-90, 0, 0}). Under the present lines _leftLegPose is replaced, and since no crossfade is running, the next Drive gives the joint a target 30 degrees away at once. The shared base class describes a limb that goes to another pose as one that crossfades, and the comment on PoseBlend warns that a drive pulled toward a far target spins the limb off its joint for a step or two. The pose setters do not keep to that.

The second gap is a late first pose. If the arms are switched off and no pose is set, the `if (_leftArmPose)` test skips Drive, so the upper arm keeps its last target. Meanwhile the crossfade started by the switch keeps advancing and finishes without having eased anything. A pose that arrives after that is applied whole. Callers that set the pose right after the switch do not meet this, and the grabber and the kick probably both do so, but the interface does not require it.

I want the pose setters themselves to start the crossfade, because only there are the old pose and the new one both at hand. StepUpdate would need to remember the pose it drove last, which means more state per limb. Starting the crossfade on every call is not an option either. The comment in SetIsArmsAnimEnable says that the grabber calls the switch every step, and it most likely repeats the arm poses at the same rate. Restarting each time would keep the arm near the beginning of its crossfade.

So the setter has to tell a new pose from a repeated one. Exact quaternion equality would handle the repeated case, but it would treat a pose moved by half a degree per step as a new one every time, and the limb would lag far behind a module that sweeps it. I compare with angleBetween and a limit of 5 degrees instead. A change of up to 5 degrees is stored and followed directly, and a larger one starts a crossfade. The limit also absorbs the rounding that an angle computed from two nearly equal float quaternions can carry.

With that rule, the leg going from {-60, 0, 0} to {-90, 0, 0} differs by 30 degrees, so BlendJoints starts from the target where the thigh stands and the new pose is reached over the usual blend time. A call with {-62, 0, 0} instead differs by 2 degrees, so the pose is only stored, as it is now. A repeated {-60, 0, 0} gives an angle of about 0 and starts nothing. A pose that moves by more than 5 degrees on every call would restart the crossfade each time and trail behind, which I accept, because a limb moved that fast is the case the easing exists for.

An empty optional counts as needing a crossfade. That covers the late first pose, because the joint still stands where it was left and the new crossfade begins from there. It also holds when the pose follows the switch within the same step: the crossfade then starts a second time from the same target before it has advanced, so the result is the same as today. The poses are reset when a limb goes back to the rig, so each switch-off begins with an empty pose unless one was set while the limb was still animated.

A pose set while the limb is still animated must not start a crossfade, because the rig drives the joint at that time and an easing in the middle of the copy would make it lag. Each setter therefore checks its own flag, _isArmsAnimEnable or _isLeftLegAnimEnable. The pose is still stored in that case and waits for the switch, as before.

The comparison and the assignment go into one local function, ReplacePose, which returns whether the change is a far one. The setters keep its result in a variable before they look at the flag. Putting the call behind `!_isArmsAnimEnable &&` would skip the assignment while the arms are animated and lose the pose. Each setter blends only the joint it poses, LeftUpArm, RightUpArm or LeftUpLeg, so a new pose for one arm does not disturb a crossfade of the other.

Some comments have to follow. The one in SetIsLeftLegAnimEnable says that a kick cutting off a running one starts no second crossfade. That stays true for the same pose, but a kick with a clearly different leg pose now starts one from the pose setter. The comment at the top should also say when a pose setter starts a crossfade.

A test should hold an arm at one pose until its crossfade is over, set a pose far away, and check that the joint target after one step lies strictly between the two and reaches the second pose after the blend time. It should do the same for a first pose set long after the switch-off. Two further checks matter: repeating a pose every step must still finish on time, and a change of 2 degrees must arrive in the next step.

@@ -1,14 +1,34 @@
 /*
  * Chooses for each limb of the hero's ragdoll between the animated rig and a fixed pose set by
  * another module. The limb setters only store a flag or a pose and start a crossfade; StepUpdate
- * then drives the joints from what is stored. The grabber uses this for both arms, the kick for
- * the left leg.
+ * then drives the joints from what is stored. A switch starts one whenever it changes, a pose only
+ * when the limb is out of the copy and the pose is its first or far from the one it holds. The
+ * grabber uses this for both arms, the kick for the left leg.
  */
 #include "hero/HeroPhysicsAnimatorModule.h"
 
 #include "engine/scene/FieldLimits.h"
 
 namespace game {
+
+namespace {
+
+// A new pose up to this many degrees from the old one is followed at once, so that a module can
+// move a limb in small steps without lagging behind. A farther one needs a crossfade: a drive
+// pulled at once toward a far target spins the limb off its joint.
+constexpr float kFollowedPoseDegrees = 5;
+
+// Stores the pose given in Euler degrees and tells whether a limb out of the copy must crossfade
+// to it. A first pose always needs that: the limb still stands where its last driver left it, and
+// the crossfade of the switch-off may have run out since.
+bool ReplacePose(std::optional<engine::Quat>& pose, const engine::Vec3& targetRotation) {
+    const engine::Quat next = engine::fromEuler(targetRotation);
+    const bool needsCrossfade = !pose || engine::angleBetween(*pose, next) > kFollowedPoseDegrees;
+    pose = next;
+    return needsCrossfade;
+}
+
+}  // namespace
 
 void HeroPhysicsAnimatorModule::describe(engine::FieldVisitor& visitor) {
     describeRagdoll(visitor);
@@ -50,21 +70,29 @@
         CopyJoints({&RagdollTargets::LeftUpArm, &RagdollTargets::LeftArm, &RagdollTargets::RightUpArm,
                     &RagdollTargets::RightArm});
     } else {
+        // An arm without a pose yet keeps its last target; the setter of its first pose starts the
+        // crossfade from there.
         if (_leftArmPose) Drive(&RagdollTargets::LeftUpArm, *_leftArmPose);
         if (_rightArmPose) Drive(&RagdollTargets::RightUpArm, *_rightArmPose);
     }
 }
 
+// The pose setters store the pose in any case, but start a crossfade only while the limb is out of
+// the copy: before that the rig drives it, and the switch-off will start one. Repeating a pose
+// every step starts none, so a running crossfade gets to its end.
 void HeroPhysicsAnimatorModule::SetLeftArmRotation(const engine::Vec3& targetRotation) {
-    _leftArmPose = engine::fromEuler(targetRotation);
+    const bool needsCrossfade = ReplacePose(_leftArmPose, targetRotation);
+    if (needsCrossfade && !_isArmsAnimEnable) BlendJoints({&RagdollTargets::LeftUpArm});
 }
 
 void HeroPhysicsAnimatorModule::SetRightArmRotation(const engine::Vec3& targetRotation) {
-    _rightArmPose = engine::fromEuler(targetRotation);
+    const bool needsCrossfade = ReplacePose(_rightArmPose, targetRotation);
+    if (needsCrossfade && !_isArmsAnimEnable) BlendJoints({&RagdollTargets::RightUpArm});
 }
 
 void HeroPhysicsAnimatorModule::SetLeftLegRotation(const engine::Vec3& targetRotation) {
-    _leftLegPose = engine::fromEuler(targetRotation);
+    const bool needsCrossfade = ReplacePose(_leftLegPose, targetRotation);
+    if (needsCrossfade && !_isLeftLegAnimEnable) BlendJoints({&RagdollTargets::LeftUpLeg});
 }
 
 void HeroPhysicsAnimatorModule::SetIsArmsAnimEnable(bool enable) {
@@ -74,7 +102,8 @@
     _isArmsAnimEnable = enable;
     if (enable) {
         // Old poses are forgotten, so the next switch-off cannot drive the arms to a stale one
-        // before new ones are set.
+        // before new ones are set, and the first new one counts as a change that needs a
+        // crossfade, however late it comes.
         _leftArmPose.reset();
         _rightArmPose.reset();
     }
@@ -84,7 +113,8 @@
 
 void HeroPhysicsAnimatorModule::SetIsLeftLegAnimEnable(bool enable) {
     // A new kick that cuts off a running one finds the leg already switched off, so no second
-    // crossfade starts.
+    // crossfade starts here; SetLeftLegRotation starts one if the new kick's pose is far from the
+    // one the leg holds.
     if (enable == _isLeftLegAnimEnable) return;
     _isLeftLegAnimEnable = enable;
     if (enable) _leftLegPose.reset();
